In PlacementAi::embattle, every step that fills a free box spells out the same "opposite … is empty,our … is empty too" log sentence with the army names typed in by hand. The last three steps, which hand out whatever cards are left, are near copies of each other. Remove this repetition so that wording and box cannot drift apart. Placements, their order and the log texts must stay exactly as they are.

From step 3 on, embattle works through the free boxes, and eight blocks follow the same pattern: test the box with freeBox or freeOpenBox, log a sentence about it, then try a placement. The sentence differs only in the army name, which appears twice, and in the question at the end. Since box number and army name are typed separately in each block, a wrong pairing would compile and only mislead whoever reads the log. Steps 8 to 10 repeat even more: boxes 3, 5 and 6 each pass the always-true predicate any to placeFirst, and only the box, the name and the test for an open box vary.

I give the sentence one home, a small lambda next to freeBox and freeOpenBox, which takes the box and the question and reads the name from kArmyNames. Steps 3 to 7 keep their own conditions and selection rules, because those really differ: first flyer, largest attack, largest hp, adviser skill, ZuanDi. Forcing them into a table of predicates and messages would hide the rules to save very little. Steps 8 to 10 have a single rule, so they become a loop over 3, 5 and 6 in that order.

Two details need care in the loop. Box 3 is tested with freeBox today, without asking battle.boxOpen, while boxes 5 and 6 use freeOpenBox. Battle starts with box 3 open, so the stricter test would probably give the same answer, but I keep the distinction because this work should not depend on that. The other detail is the "still have card" line, which must appear only when a candidate exists. With a predicate that accepts everything, placeFirst can only pick position 0, so the loop skips an empty list, logs the line and calls placeAt with position 0. The predicate any then has no use left.

Take one remaining candidate, instance 7, with boxes 3 and 5 free and box 5 open. Today step 8 logs "opposite left_army is empty,our left_army is empty too,check still have card for summon?", then "still have card for left_army !", and tries to place card 7 in box 3. Once that succeeds, step 9 logs its right_army question and places nothing, as the list is empty. The loop does the same: for box 3 it builds both texts from the name left_army and calls placeAt(0, 3), and for box 5 it logs the question and moves on. If box 5 is closed, neither version logs anything for it.

The texts match only if kArmyNames holds cloud, forward_army, left_army, mid_army, right_army and adviser_army at indexes 1 to 6, so that has to be checked. The questions keep their odd spelling, including "whick" and the double space after adviserAdd. A test with a recording RulesLog should pin the full line sequence for an empty enemy field, and the leftover order 3, 5, 6. Without a sink writeLog does nothing, so the placements do not depend on the log.

@@ -193,45 +193,43 @@
     }
     const auto freeBox = [&](int box) { return pending[box] && boxes.ownEmpty(box); };
     const auto freeOpenBox = [&](int box) { return freeBox(box) && battle.boxOpen(box); };
+    // Logs that a step looks at a free box, and what it asks of the candidates.
+    const auto logFree = [&](int box, const char* question) {
+        writeLog(log_, "opposite %s is empty,our %s is empty too,%s", kArmyNames[box], kArmyNames[box], question);
+    };
 
     // 3. The cloud deck takes the first flyer.
     if (freeBox(1)) {
-        writeLog(log_, "opposite cloud is empty,our cloud is empty too,check the each card can fly?");
+        logFree(1, "check the each card can fly?");
         placeFirst(1, isFlying, "have one card can fly!", "the card can't fly!");
     }
     // 4. The forward box takes the strongest attacker.
     if (freeOpenBox(2)) {
-        writeLog(log_, "opposite forward_army is empty,our forward_army is empty too,check max attack card for summon?");
+        logFree(2, "check max attack card for summon?");
         placeLargest(2, [](const BattleCard& c) { return c.attack; });
     }
     // 5. The mid box takes the toughest card.
     if (freeOpenBox(4)) {
-        writeLog(log_, "opposite mid_army is empty,our mid_army is empty too,check max hp card for summon?");
+        logFree(4, "check max hp card for summon?");
         placeLargest(4, [](const BattleCard& c) { return c.hp; });
     }
     // 6. The adviser box takes a card with an adviser skill.
     if (freeOpenBox(6)) {
-        writeLog(log_, "opposite adviser_army is empty,our adviser_army is empty too,check whick card have adviserAdd  for summon?");
+        logFree(6, "check whick card have adviserAdd  for summon?");
         placeFirst(6, hasAdviserSkill, "there a card have adviserAdd!", "there are not card have adviserAdd!");
     }
     // 7. The right box takes a card with ZuanDi.
     if (freeOpenBox(5)) {
-        writeLog(log_, "opposite right_army is empty,our right_army is empty too,check card have soil skill for summon?");
+        logFree(5, "check card have soil skill for summon?");
         placeFirst(5, [](const BattleCard& c) { return c.holds(SkillId::zuanDi); }, "have a card have soil skill !", nullptr);
     }
     // 8-10. Whatever is left: left, right, adviser.
-    const auto any = [](const BattleCard&) { return true; };
-    if (freeBox(3)) {
-        writeLog(log_, "opposite left_army is empty,our left_army is empty too,check still have card for summon?");
-        placeFirst(3, any, "still have card for left_army !", nullptr);
-    }
-    if (freeOpenBox(5)) {
-        writeLog(log_, "opposite right_army is empty,our right_army is empty too,check still have card for summon?");
-        placeFirst(5, any, "still have card for right_army !", nullptr);
-    }
-    if (freeOpenBox(6)) {
-        writeLog(log_, "opposite adviser_army is empty,our adviser_army is empty too,check still have card for summon?");
-        placeFirst(6, any, "still have card for adviser_army !", nullptr);
+    for (int box : {3, 5, 6}) {
+        if (box == 3 ? !freeBox(box) : !freeOpenBox(box)) continue;
+        logFree(box, "check still have card for summon?");
+        if (candidates.empty()) continue;
+        writeLog(log_, "still have card for %s !", kArmyNames[box]);
+        placeAt(0, box);
     }
     if (battle.side(isUser).mp < 0) writeLog(log_, "IT IS WRONG!!!");
 }
